The closing tests answer the tab's close question with "Save" and "Don't save", but not with "Cancel". A program that dropped the page, lost the edit or started a save on "Cancel" would still pass.

For each kind of page, cancelling the question on an edited existing object should be shown to keep the page, the edit and the modified mark, write nothing and show no note or prompt. Closing again after more typing and answering "Save" should store the latest text. A new object whose save prompts should survive the same cancel before its prompt is tried.

The test EveryAnswerKeepsOrWritesTheEdit promises in its name to cover every answer, but the scopes I am working on answer the close question only with "save" and "discard". The opening comment has the same gap: it describes a cancelled dialog or prompt, a refused save, "Don't save" and a successful save, but it does not describe "Cancel" on the question itself. That is the answer a user gives after closing a tab by mistake, so it is the one that must lose no work.

The existing case called "prompt cancelled" is easy to mistake for this one. There the question is answered with "save", the page's save starts, and the user then backs out of the name prompt or the file dialog. Cancelling the question happens one step earlier, so no save should start. A program could handle one of these correctly and the other wrongly, so they need separate checks.

The gap shows with a concrete input. Take an existing object, type "held back" into its page and close the tab. Under the present lines no scope answers "cancel", so a program that treated "cancel" like "discard" would close the page, lose "held back" and still pass. Under the new lines the page must still be open, must still be marked modified and must still show "held back", so the same program fails on the first of these checks.

The opposite fault matters too: a program could treat "cancel" like "save". For an existing object the text "held back" would then reach the server or the file. I therefore read the stored value before closing the page and compare it with the value afterwards. Comparing against what was stored just before the close, and not against a fixed text, lets the same check serve every kind of page and both places that use it.

For a new object the stored value is a weak witness, because a wrongly started save would first stop at its prompt and write nothing yet. The symptom there is the prompt itself, so I also want to check that neither the input dialog nor the file chooser is on screen. That needs a small query beside cancel_prompt_or_file_dialog. It has to sit inside the G_GNUC_BEGIN_IGNORE_DEPRECATIONS region, since it names GTK_TYPE_FILE_CHOOSER_DIALOG just as that function does.

A negative check made right after the answer proves little, because a note or a prompt may need the main loop before it appears. The neighbouring cases already wait with spin_for(300) before they look at the page, so I use the same wait after the cancel. It is a bounded wait and not a proof, but it holds this case to the same standard as the others.

Keeping the page is only half of what cancelling means, because the user must also be able to carry on. In the existing-object case I therefore type again, replacing "held back" with "went on", then close once more and answer "save". The page has to go, and the stored value has to be "went on". This would catch a close that is left half finished after the cancel, as well as a second save that writes the text from the time of the first question.

That ending changes what is stored before the later scopes run, so their order matters. The "don't save" scope compares with the value read at the start, and I place the new scope after it. The "saved" scope then opens an object holding "went on" and stores "kept", and the refused case opens one holding "kept", as it does now. Opening a page probably compares it with whatever the server holds at that moment, so an intermediate value should not disturb it.

For a new object I do not open another page. The page that holds "a new one" has its question cancelled first, and it then goes through the existing sequence of "save" followed by a cancelled prompt. That costs little time, and it makes the old checks stronger, since they now run on a page that has already survived one cancelled close. This stays inside the block guarded by kind.prompts, because the other kinds have no prompt whose absence could be checked.

A separate parameterised test was the obvious alternative. It would need the same role, the same scratch database and another start of the program for each kind, only to reach the state this test already has. A further scope in the existing body is cheaper, and its SCOPED_TRACE still tells the reader which answer failed.

The new steps would repeat sequences that the body already spells out: checking that the page is kept, letting it go with "discard", and saving it until it closes. I prefer to give each sequence one helper and have the existing scopes call it. Every present check survives this, including the 20000 ms limit for a successful save, the 10000 ms limit for letting a page go, and the list of note headings printed when a save does not close the page.

The note checks need some care in that sharing. The refused case expects exactly one note and closes it before it looks at the page, while a cancel expects none at all. The shared check for a kept page therefore covers only whether the page is open, its mark and its text. Each scope states its own expectation about notes, so no rule about them changes unnoticed.

An ASSERT in a helper returns only from that helper, so the test body would otherwise continue after a question that never appeared. I wrap the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE, which restores the early exit these lines have while they are written inline. The helpers rely on the page still being a valid object once it has closed, and the calling scopes keep a reference for that reason.

One assumption lies outside these lines: answer_close has to accept "cancel" and wait for the question to disappear. It probably does both already, since it takes the response as a string and handles "discard" that way. The opening comment also has to state the new rule, because it serves as the summary of what each answer does. Nothing in the program itself changes, so these checks describe behaviour it should already have.

@@ -2,7 +2,8 @@
 // program: the tab's close asks, and the answer decides. "Save" runs the page's own save and waits
 // for it (its file dialog and name prompt included): a save that fails on the server keeps the page,
 // the edit and the mark, after one note; a cancelled dialog or prompt keeps them and says nothing;
-// "Don't save" closes and writes nothing; a save that succeeds writes the edit and closes.
+// "Don't save" closes and writes nothing; a save that succeeds writes the edit and closes. "Cancel"
+// keeps the page, the edit and the mark, writes nothing and says nothing; the next close asks again.
 #include <gtest/gtest.h>
 #include <adwaita.h>
 #include <libpanel.h>
@@ -110,8 +111,13 @@
     spin_for(20);
 }
 
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+// Whether a save's name prompt or file dialog is shown now.
+bool prompt_or_file_dialog_shown() {
+    return shown<GtkWindow>(CORVANE_INTERFACE_DIALOGS_TYPE_INPUT_DIALOG) || shown<GtkWidget>(GTK_TYPE_FILE_CHOOSER_DIALOG);
+}
+
 // Cancels the name prompt of a new object's save, or the file dialog of a new worksheet's.
-G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 bool cancel_prompt_or_file_dialog() {
     GtkWindow* prompt = nullptr;
     GtkWidget* chooser = nullptr;
@@ -363,6 +369,46 @@
     return found && gtk_widget_get_parent(page) != nullptr;
 }
 
+// The page is still there, with the edit `text` and its mark.
+void expect_kept(World& w, const Kind& kind, GtkWidget* page, const std::string& text) {
+    EXPECT_TRUE(is_open(w, page));
+    EXPECT_TRUE(modified(page));
+    EXPECT_EQ(kind.edited(w, page), text);
+}
+
+// Closes the page and cancels the question: the page keeps the edit `text`, the server (or the
+// file) holds what it held, and neither a note nor a prompt follows.
+void cancel_close(World& w, const Kind& kind, GtkWidget* page, const std::string& text) {
+    const std::string stored = kind.on_server(w);
+    close_page(w, page);
+    ASSERT_TRUE(answer_close("cancel"));
+    spin_for(300);
+    expect_kept(w, kind, page, text);
+    EXPECT_EQ(kind.on_server(w), stored);
+    EXPECT_TRUE(notes().empty()) << "a cancel says nothing";
+    EXPECT_FALSE(prompt_or_file_dialog_shown()) << "a cancel starts no save";
+}
+
+// Closes the page with "Save": the edit `text` reaches the server (or the file) and the page goes.
+void save_and_close(World& w, const Kind& kind, GtkWidget* page, const std::string& text) {
+    close_page(w, page);
+    ASSERT_TRUE(answer_close("save"));
+    EXPECT_TRUE(spin_until([&] { return !is_open(w, page); }, 20000)) << [&] {
+        std::string all;
+        for (const auto& n : notes()) all += n + "\n";
+        return all;
+    }();
+    EXPECT_EQ(kind.on_server(w), text);
+    EXPECT_TRUE(notes().empty());
+}
+
+// Closes the page with "Don't save": it goes (the caller holds a reference to it).
+void let_go(World& w, GtkWidget* page) {
+    close_page(w, page);
+    ASSERT_TRUE(answer_close("discard"));
+    EXPECT_TRUE(spin_until([&] { return !is_open(w, page); }, 10000));
+}
+
 }  // namespace
 
 TEST_P(ClosingPages, EveryAnswerKeepsOrWritesTheEdit) {
@@ -393,6 +439,20 @@
             EXPECT_TRUE(notes().empty());
         }
 
+        // "Cancel": the page stays as it was; the user types on, and the next close saves the latest text.
+        {
+            SCOPED_TRACE("close cancelled");
+            GtkWidget* page = open_page(w, kind, false);
+            ASSERT_TRUE(page);
+            auto held = retain(page);
+            kind.edit(w, page, "held back");
+            ASSERT_TRUE(modified(page));
+            ASSERT_NO_FATAL_FAILURE(cancel_close(w, kind, page, "held back"));
+            kind.edit(w, page, "went on");
+            ASSERT_TRUE(modified(page));
+            ASSERT_NO_FATAL_FAILURE(save_and_close(w, kind, page, "went on"));
+        }
+
         // A new object whose name prompt (or file dialog) is cancelled: nothing said, nothing lost.
         if (kind.prompts) {
             SCOPED_TRACE("prompt cancelled");
@@ -401,18 +461,16 @@
             auto held = retain(page);
             kind.edit(w, page, "a new one");
             ASSERT_TRUE(modified(page));
+            // The question itself cancelled first: the save does not start, so it asks for no name.
+            ASSERT_NO_FATAL_FAILURE(cancel_close(w, kind, page, "a new one"));
             close_page(w, page);
             ASSERT_TRUE(answer_close("save"));
             ASSERT_TRUE(cancel_prompt_or_file_dialog());
             spin_for(300);
-            EXPECT_TRUE(is_open(w, page));
-            EXPECT_TRUE(modified(page));
-            EXPECT_EQ(kind.edited(w, page), "a new one");
+            expect_kept(w, kind, page, "a new one");
             EXPECT_TRUE(notes().empty()) << "a cancel says nothing";
             // It still closes when the user lets it go.
-            close_page(w, page);
-            ASSERT_TRUE(answer_close("discard"));
-            EXPECT_TRUE(spin_until([&] { return !is_open(w, page); }, 10000));
+            ASSERT_NO_FATAL_FAILURE(let_go(w, page));
         }
 
         // A save that succeeds: the edit reaches the server (or the file) and the page closes.
@@ -423,15 +481,7 @@
             auto held = retain(page);
             kind.edit(w, page, "kept");
             ASSERT_TRUE(modified(page));
-            close_page(w, page);
-            ASSERT_TRUE(answer_close("save"));
-            EXPECT_TRUE(spin_until([&] { return !is_open(w, page); }, 20000)) << [&] {
-                std::string all;
-                for (const auto& n : notes()) all += n + "\n";
-                return all;
-            }();
-            EXPECT_EQ(kind.on_server(w), "kept");
-            EXPECT_TRUE(notes().empty());
+            ASSERT_NO_FATAL_FAILURE(save_and_close(w, kind, page, "kept"));
         }
 
         // A save the server refuses: one note, and the page stays with its edit and its mark.
@@ -449,13 +499,9 @@
             spin_for(300);
             EXPECT_EQ(notes().size(), 1u);
             close_notes();
-            EXPECT_TRUE(is_open(w, page));
-            EXPECT_TRUE(modified(page));
-            EXPECT_EQ(kind.edited(w, page), "refused");
+            expect_kept(w, kind, page, "refused");
             // The page still closes when the user lets it go.
-            close_page(w, page);
-            ASSERT_TRUE(answer_close("discard"));
-            EXPECT_TRUE(spin_until([&] { return !is_open(w, page); }, 10000));
+            ASSERT_NO_FATAL_FAILURE(let_go(w, page));
         }
     }
     pg_exec(admin, "DROP ROLE IF EXISTS \"" + role + "\"");
